In the scene reader, the string and boolean members of object and component entries ("name", "id", "tag", "active", "type", "enabled") are each checked by hand. The member's key is spelled out up to four times per member, and the same type check and refusal text recur from one member to the next. A slip in one copy could test one key and report another. State the rule for an optional string, an optional boolean and a required string once each, and have these six members follow it. Accepted files, refusal texts, fault paths and the order of checks must stay as they are.

Six members of a scene entry are plain scalars: "name", "id", "tag" and "active" on an object, and "type", "id" and "enabled" on a component, with "id" handled by remember for both. Each one goes through the same steps: ask whether the key is present, check the type of the value, refuse at the member's path if the type is wrong, and convert the value. Those steps are written out anew for each member.

The cost is mainly in the repeated keys. For "tag" the literal stands in j.contains, in the is_string test, in jsonPathAt and in the final get, so four spellings have to agree. If someone copies the "active" block for a new boolean member and misses one of them, the code still compiles. It then reads the wrong member or reports the fault at the wrong path. If the key missed is the one in a subscript, the danger is greater, because j is a const json and its operator[] must not be used with a key that is absent.

The members fall into three groups. "id" and "tag" are optional strings, and both refuse with "expected a string". "active" and "enabled" are optional booleans, and both refuse with "expected true or false". "name" and "type" are required strings, where an absent member and one of the wrong type give the same refusal, but each has its own sentence. Three small functions cover these groups: optionalString, optionalBool and requiredString.

They fit best as free functions next to arrayMember, because they need only the JSON entry, its path and the key, and nothing from Builder. I use j.find(key), as arrayMember already does, so presence and value come from a single lookup. The key is written once at each call and serves both the lookup and jsonPathAt, so the two cannot differ.

The optional readers return std::optional, which separates an absent member from one that is present. For booleans this matters: "active": false must reach setActive(false), while a missing "active" must leave the object alone. The condition in the if therefore tests whether the optional holds a value, and the value itself is read with *active. A reader that returned a plain bool with a default would blur this, because the caller would then call the setter even for an entry that says nothing.

I considered one template over the value type in place of the two optional readers. It would need the type test and the refusal text chosen by type or passed in at each call, and passing them in would put the repetition back at the call sites. With only two types in play, two short functions are easier to read. I also considered building requiredString on optionalString, but then a "name" of 5 would be refused with "expected a string" instead of "every object needs a name (a string)", which changes a message that users see. So requiredString takes its complaint as an argument and makes its own check.

Take an object at /objects/0 written as {"name": "Door", "active": "yes"}. Today j.contains("active") is true and is_boolean is false, so refuseAt throws with the path /objects/0/active and the text "expected true or false". With optionalBool, find returns the member, is_boolean is false, and the same path and text go to refuseAt. If the value is false, both forms call setActive(false), and if the member is missing, neither calls setActive.

Now take a component entry {"type": 7}. At present contains is true and is_string is false, so the refusal at the entry's type path reads "every component needs a type (a string)". An entry without "type" gives the same text through the first half of the condition. requiredString keeps both halves, since it refuses when the iterator is at the end or when the value is not a string. An explicit null also stays a fault in all three readers: the key is present, so find returns it, and null is neither a string nor a boolean.

The order of effects has to hold, because the first fault decides the message and what has been created by then. requiredString is evaluated as the argument of createObject, so an entry with a bad name is refused before an object is made, as today. The tag is still read after remember and before the layer, "active" is still read after the transform, and typeName is still known before m_registry.find. In remember, the check that an id is a string still comes before the emplace that detects a duplicate, and the refusal for an id used twice keeps its own text there.

The layer is not part of this, since it accepts either a number or a name and hands its value to layer to be judged. The "components" array and the "fields" object are containers rather than scalars, so their reading stays as it is too. Bringing them under the same functions would need more parameters and make the simple cases harder to follow.

Nothing changes for callers. The new functions sit in the anonymous namespace, and the tests that load scenes go through SceneFile::parse, which does not touch these checks. The strings are now copied out of the optional once for the tag and the id, which does not matter for short names read while a scene loads.

A test should pin the behaviour rather than the functions. For "id", "tag", "active" and "enabled", one case with a wrong type should check the full path and text, and one with the member absent should load. For "name" and "type", both the absent and the wrongly typed form should give the member's own sentence. A case with "active": false and one with "enabled": false are the most useful, because they would catch someone testing the boolean where its presence is meant.

@@ -31,6 +31,41 @@
     static const json empty = json::array();
     auto it = j.find(key);
     return it == j.end() ? empty : *it;
+}
+
+// The string member `key`, or none when it is absent. A member of any other type, null included,
+// is refused at its own path.
+std::optional<std::string> optionalString(const json& j, const std::string& path, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        refuseAt(jsonPathAt(path, key), "expected a string");
+    }
+    return it->get<std::string>();
+}
+
+// Likewise for true or false. The result tests as present or absent; the flag is its value.
+std::optional<bool> optionalBool(const json& j, const std::string& path, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return std::nullopt;
+    }
+    if (!it->is_boolean()) {
+        refuseAt(jsonPathAt(path, key), "expected true or false");
+    }
+    return it->get<bool>();
+}
+
+// A string member that must be there: absent or of another type, it is refused with `complaint`.
+std::string requiredString(const json& j, const std::string& path, const char* key,
+                           const char* complaint) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        refuseAt(jsonPathAt(path, key), complaint);
+    }
+    return it->get<std::string>();
 }
 
 // Holds the state of one instantiate call: the ids, roots and claimed components of a single
@@ -63,15 +98,13 @@
 
 private:
     void remember(const json& j, const std::string& path, Object& object) {
-        if (!j.contains("id")) {
+        const std::optional<std::string> id = optionalString(j, path, "id");
+        if (!id) {
             return;
-        }
-        if (!j["id"].is_string()) {
-            refuseAt(jsonPathAt(path, "id"), "expected a string");
         }
         // Objects and components share one set of ids, so a component cannot reuse the id of an
         // object. emplace leaves the first holder in place and reports the clash.
-        if (!m_ids.emplace(j["id"].get<std::string>(), &object).second) {
+        if (!m_ids.emplace(*id, &object).second) {
             refuseAt(jsonPathAt(path, "id"), "this id is used twice in the file");
         }
     }
@@ -82,10 +115,8 @@
         requireJsonObject(j, path,
                           {"name", "id", "tag", "layer", "active", "position", "rotation", "scale",
                            "components", "children"});
-        if (!j.contains("name") || !j["name"].is_string()) {
-            refuseAt(jsonPathAt(path, "name"), "every object needs a name (a string)");
-        }
-        GameObject& made = m_world.createObject(j["name"].get<std::string>());
+        GameObject& made = m_world.createObject(
+            requiredString(j, path, "name", "every object needs a name (a string)"));
         // The root is listed before anything below can refuse the file, and a child is parented at
         // once, so whatever was made can be reached from a listed root when instantiate cleans up.
         if (parent == nullptr) {
@@ -94,21 +125,15 @@
         }
         made.transform().setParent(parent, false);
         remember(j, path, made);
-        if (j.contains("tag")) {
-            if (!j["tag"].is_string()) {
-                refuseAt(jsonPathAt(path, "tag"), "expected a string");
-            }
-            made.setTag(j["tag"].get<std::string>());
+        if (const std::optional<std::string> tag = optionalString(j, path, "tag")) {
+            made.setTag(*tag);
         }
         if (j.contains("layer")) {
             made.setLayer(layer(j["layer"], jsonPathAt(path, "layer")));
         }
         transform(j, path, made.transform());
-        if (j.contains("active")) {
-            if (!j["active"].is_boolean()) {
-                refuseAt(jsonPathAt(path, "active"), "expected true or false");
-            }
-            made.setActive(j["active"].get<bool>());
+        if (const std::optional<bool> active = optionalBool(j, path, "active")) {
+            made.setActive(*active);
         }
         const json& components = arrayMember(j, "components");
         if (!components.is_array()) {
@@ -163,10 +188,8 @@
 
     void component(const json& j, const std::string& path, GameObject& owner) {
         requireJsonObject(j, path, {"type", "id", "enabled", "fields"});
-        if (!j.contains("type") || !j["type"].is_string()) {
-            refuseAt(jsonPathAt(path, "type"), "every component needs a type (a string)");
-        }
-        const std::string typeName = j["type"].get<std::string>();
+        const std::string typeName =
+            requiredString(j, path, "type", "every component needs a type (a string)");
         const ComponentType* type = m_registry.find(typeName);
         if (type == nullptr) {
             refuseAt(jsonPathAt(path, "type"),
@@ -186,11 +209,8 @@
         // adds a collider and marks it here; the second finds it taken and adds another.
         m_claimed.insert(made);
         remember(j, path, *made);
-        if (j.contains("enabled")) {
-            if (!j["enabled"].is_boolean()) {
-                refuseAt(jsonPathAt(path, "enabled"), "expected true or false");
-            }
-            made->setEnabled(j["enabled"].get<bool>());
+        if (const std::optional<bool> enabled = optionalBool(j, path, "enabled")) {
+            made->setEnabled(*enabled);
         }
         if (j.contains("fields")) {
             m_fields.readFields(*made, j["fields"], jsonPathAt(path, "fields"));
